The gradient relies on its inputs fitting together: the stored entries of the weight matrix and the distance matrix have to line up, and the matrices and vectors passed in have to match the current clusters and variables. When they do not, for instance because a weight matrix is out of date after a fusion, the call can return a plausible but wrong vector. Please make builds with assertions stop at such a mismatch. A penalty that is switched off should still leave its weights unexamined. Results for consistent inputs, and the behaviour of release builds, must stay as they are.

The clusterpath part of the gradient reads two sparse matrices in parallel. It takes the neighbour's index and weight from an iterator over a column of W, and the distance from a second iterator over the same column of `state.D`. Both iterators advance together in the loop header, but the loop condition looks at the W iterator alone, and the row held by the D iterator is never compared with anything. The code is right as long as D has exactly W's pattern and storage order. That is an assumption stated in a comment, and nothing tests it.

The assumption belongs to the state class: D takes its pattern from the weight matrix last handed to the state. The caller, however, passes W to `gradient` separately. Merging two clusters also requires a weight matrix that has been rebuilt for the smaller clustering. A caller that keeps the old W by mistake, or that changes which entries W stores, therefore ends up with a W and a D that no longer belong together.

A small case shows what that does today. Take three clusters and k = 0, and let column 0 of W store rows 1 and 2 while column 0 of D stores only row 2, with distance 0.5. On the first step l is 1, but `d_k.value()` is 0.5, so `i1` is 2, which is the inverse distance to cluster 2 and not to cluster 1. On the second step the W iterator is at row 2 while the D iterator has already passed the end of its column, so it reads whatever value is stored next, or reads beyond the array. The result is usually a finite number, so nothing downstream has a reason to object.

With the check in place, the same input fails as soon as the walk over column 0 starts, because W is at row 1 and D is at row 2. Nothing has been accumulated at that point. If D is consistent instead, say 0.25 at row 1 and 0.5 at row 2, the two steps give inverse distances 4 and 2, exactly as they do now.

Dimensions have a similar gap. Eigen's own debug checks catch an index that is out of range, but not an object that is too large. The lasso part indexes `lasso_weights` by cluster, so a 4 x 4 matrix left over from four clusters is read without complaint when there are only three. The entries it returns may belong to the wrong clusters. The same holds for an r and v that are both one entry too long. If r is (1, 2, 3) and v is (1, 1, 1) where two entries are expected, `r.dot(v)` gives 6 instead of 3, and both vectors still agree with each other in length.

I want these mismatches to stop the program in a build with assertions and to cost nothing in a release build. Plain `assert` from `<cassert>` does that. Throwing an exception would be the alternative, but it would put comparisons into the inner loops of release builds and add a failure path that callers do not have today. A broken invariant here is a programming error rather than bad user data, so an assertion is the better match.

For the sparse part I considered comparing the two patterns once at the top of the clusterpath block. That needs a function that walks both matrices and serves the assertion alone, which leaves an unused function in release builds and probably a compiler warning. It would also repeat a traversal that the two loops already make. Checking at the point where the iterators move is simpler, because every entry that is read gets checked and no extra pass is needed.

Both loops have the same pair of iterators, so I put the pair into one small class, `NeighbourIterator`, in the anonymous namespace. It holds the W iterator and the D iterator, and it offers the neighbour's cluster, its weight and the floored inverse distance. The constructor and `operator++` both call `check_in_step`, which requires the two columns to end together and to hold the same row until then. Checking in the constructor matters, since it covers the first entry as well as the case where one column is empty and the other is not.

The arithmetic has to stay untouched, including the order of the multiplications, because the Newton update builds on this vector and a change in rounding would be an unwanted side effect. The first loop keeps its local names l, w and `i1`, so the sums after them are the same expressions as before. In the second loop the product of inverse distance and weight stays in its parentheses, and the skip for i equal to k still comes before the distance is used. The floor is still applied by `floored_inverse`, so a distance of 0 still yields 1e12.

The place of each dimension check follows from what is read. r, v and S are used in every call, so their checks sit at the start of the main overload, right after K is known. The overload that takes `R_star0_inv` hands its r and v to the same function, so it needs no check of its own. W and D are checked inside the `lambda > 0` block, and `lasso_weights` inside the `lasso_lambda > 0` block.

That last point is deliberate. A lambda of 0 or NaN turns the clusterpath off, and a caller may then reasonably pass a W that does not fit, because nothing reads it. The same goes for the lasso weights when the lasso is off. Checking up front would reject calls that are harmless today. The comment on the clusterpath block now says that neither W nor D is read or checked when the penalty is off.

One cluster is the smallest case worth thinking through. K is 1, so r and v must have K - 1 = 0 entries, which is what dropping the only entry of a row gives. Empty columns in W and D pass the check in the constructor, because both iterators are at their end at once, and the loop body does not run.

A test should pin down three things. A consistent problem should give the same gradient as before, with both penalties on. With assertions enabled, a death test should cover a D whose pattern differs from W's, and another should cover a `lasso_weights` that is one row and column too large. Finally, the same misfitting W and lasso weights should pass quietly when lambda and `lasso_lambda` are 0. The existing suite also has to be run once with assertions on, to confirm that its own inputs meet these conditions.

@@ -1,4 +1,6 @@
 #include "objective/gradient.h"
+
+#include <cassert>
 
 #include "objective/lasso_penalty.h"
 #include "state/clustered_matrix.h"
@@ -10,6 +12,42 @@
 // 1 / d, with distances below 1e-12 floored so that two coinciding
 // neighbours contribute a large finite factor instead of dividing by zero.
 inline double floored_inverse(double d) { return d < 1e-12 ? 1e12 : 1.0 / d; }
+
+// Walks the stored entries of column j of W together with the distances that D
+// holds at the same entries. D has W's pattern and storage order, so the two
+// iterators advance in step; builds with assertions check that they do, since
+// a distance taken from another entry would go unnoticed in the result.
+class NeighbourIterator {
+public:
+    NeighbourIterator(const SparseMatrixXd& W, const SparseMatrixXd& D, int j)
+        : w_(W, j), d_(D, j) {
+        check_in_step();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(w_); }
+
+    NeighbourIterator& operator++() {
+        ++w_;
+        ++d_;
+        check_in_step();
+        return *this;
+    }
+
+    // The neighbour of cluster j at the current entry.
+    int cluster() const { return static_cast<int>(w_.row()); }
+    double weight() const { return w_.value(); }
+    double inverse_distance() const { return floored_inverse(d_.value()); }
+
+private:
+    // Both columns end together and hold the same row until then.
+    void check_in_step() const {
+        assert(static_cast<bool>(w_) == static_cast<bool>(d_) && "D has W's pattern");
+        assert((!w_ || w_.row() == d_.row()) && "D has W's pattern");
+    }
+
+    SparseMatrixXd::InnerIterator w_;
+    SparseMatrixXd::InnerIterator d_;
+};
 
 }  // namespace
 
@@ -30,6 +68,10 @@
     const VectorXi& p = state.p;
     const VectorXi& u = state.u;
     const int K = static_cast<int>(R.cols());
+    // Objects that are too large keep every index below in range, so only a
+    // check of the sizes tells that they belong to another clustering.
+    assert(r.size() == K - 1 && v.size() == K - 1 && "r and v have K - 1 entries");
+    assert(S.rows() == u.size() && S.cols() == u.size() && "S is P x P");
     const double pk = static_cast<double>(p[k]);
 
     const double q = r.dot(v);
@@ -59,18 +101,20 @@
     }
 
     // Clusterpath: switched off by any lambda that is not > 0, NaN included;
-    // D is then not read. D shares W's pattern and order.
+    // W and D are then neither read nor checked. D shares W's pattern and
+    // order.
     if (lambda > 0) {
+        assert(W.rows() == K && W.cols() == K && "W is K x K");
+        assert(state.D.rows() == K && state.D.cols() == K && "D is K x K");
         double s_A = 0.0;
         double s_K = 0.0;
         VectorXd hv = VectorXd::Zero(K);
 
         // Distances between k and a neighbour l.
-        SparseMatrixXd::InnerIterator d_k(state.D, k);
-        for (SparseMatrixXd::InnerIterator w_k(W, k); w_k; ++w_k, ++d_k) {
-            const int l = w_k.row();
-            const double w = w_k.value();
-            const double i1 = floored_inverse(d_k.value());
+        for (NeighbourIterator n(W, state.D, k); n; ++n) {
+            const int l = n.cluster();
+            const double w = n.weight();
+            const double i1 = n.inverse_distance();
             s_A += (A[k] - A[l]) * w * i1;
             s_K += (R(k, k) - R(k, l)) * (pk - 1.0) * w * i1;
             hv[l] += ((R(k, l) - R(k, k)) * (pk - 1.0) +
@@ -88,12 +132,10 @@
         // its columns, once for R[k, j] and once for R[k, i].
         for (int j = 0; j < K; ++j) {
             if (j == k) continue;
-            SparseMatrixXd::InnerIterator d(state.D, j);
-            for (SparseMatrixXd::InnerIterator w(W, j); w; ++w, ++d) {
-                const int i = w.row();
+            for (NeighbourIterator n(W, state.D, j); n; ++n) {
+                const int i = n.cluster();
                 if (i == k) continue;
-                const double i1 = floored_inverse(d.value());
-                hv[j] += (R(k, j) - R(k, i)) * (i1 * w.value()) * pk;
+                hv[j] += (R(k, j) - R(k, i)) * (n.inverse_distance() * n.weight()) * pk;
             }
         }
 
@@ -108,6 +150,8 @@
     // Lasso: R[k, k] of a singleton does not enter Theta, so it gets no
     // lasso slope; its gradient entry stays 0.
     if (lasso_lambda > 0) {
+        assert(lasso_weights.rows() == K && lasso_weights.cols() == K &&
+               "lasso_weights is K x K");
         if (pk > 1) {
             g[1 + k] += lasso_weights(k, k) * lasso_lambda * d_lasso_penalty(R(k, k), lasso_eps);
         }
